The instance tests stop short of two things the running tray does for other processes. The case where a later start reaches an answering instance is left to a login script, and the import fixture gives the instance nothing to bring forward. That fixture also always supplies an engine, so a list that arrives while there is none is untested. Please cover both. Later starts, alone or together, should exit 0 and bring the instance forward without touching its list. A list handed over without an engine should reach the store, or be refused with the stored list kept.

AppInstance::serve connects a SingleInstance to the program through two callbacks. One gives the engine that an imported list goes to, and the other brings the program forward when a later start asks for it. ImportHandOverTest passes a lambda that always returns &engine and passes nullptr for the second callback. Of the behaviours serve promises, this fixture therefore reaches only the one where an engine takes the list.

The declaration of serve promises more than that. An activation request calls bringForward, and an imported list replaces the engine's list, or the store's while the callback gives no engine. The second half matters because the handing-over process treats the instance's answer as final. If the instance accepted a list and dropped it for want of an engine, --import would still report success.

The other gap is stated in the comment above AHolderThatNeverAnswersIsAnErrorNotAHandOver. It says that a second start beside an answering instance exits 0 and refers to scripts/e2e-login.sh for the proof. The case below it pins only the failure, which is exit code 2 and "does not answer" when the lock is held and nothing listens. A regression in the successful path would pass this test, although that path is the ordinary one for a user who launches the program twice.

I want the successful path covered by the real binary, because the exit code belongs to the process. Calling AppInstance::claim from the test would skip the binary's own handling of the result. It would also run the client on the thread of the instance it asks, which InstanceClient forbids. A child process avoids both problems, and the test's event loop keeps serving the socket while the child runs.

For the standalone case I start three processes together instead of one. Each finds the lock held, asks the instance to come forward and should end with 0. The callback count should then be 3, which also shows that simultaneous requests are neither lost nor merged. The count is a necessary check: a QProcess that never started could still report a normal exit and code 0, but it could not have raised the counter. A final answeringPid check confirms that the test process is still the instance.

The engine callback in that case returns nullptr, since activation has no use for an engine. I write its return type explicitly as TRHostController *, so that the lambda has the type serve expects. I wait for the counter with waitUntil instead of reading it immediately, because the test should not depend on whether the callback runs directly or through the event loop.

In the fixture I add two members, engineReady and broughtForward. The engine lambda returns &engine while engineReady is true and nullptr otherwise, and the second callback increments broughtForward. Because engineReady starts as true, the existing cases still hand their lists to the same engine. A separate fixture for the case without an engine would repeat the server, the temporary folder and the settings reset for the sake of one condition.

With the counter in place, the existing import case can also state that an import does not bring the program forward. Today an import of "/hang" and "/hang/2" checks the engine, the store and the round, while a stray activation would have nothing to call. Now broughtForward must still be 0 after that import, and it must also be 0 after the refused ones.

The case for a list that arrives without an engine begins with a direct request. With engineReady false, I send a list holding only "/hang" through ask. No --import process is involved, so if Settings::hostsData() equals those bytes, the instance itself wrote them. Under the present fixture the same request would go to the engine, which would save it and start a round, so the store branch would not run at all.

The case then sends a second list, "/hang" and "/hang/2", through the real --import, and expects code 0, the "handed them to the running Tarvik" text and those bytes in the store. Meanwhile the fixture's engine object must stay empty with a round count of 0. That shows the instance did not reach an engine it was not given.

The same case then sets engineReady to true and sends "/hang/2" alone. The engine and the store must both hold that list, and the round count must be 1. This pins that the callback is asked at each import and not once when serve is called. A tray that is still starting probably depends on exactly that. I use only hanging paths in the lists this case compares byte for byte, because a completed check would store its result with the list and change the bytes.

Refusal needs its own case, because without an engine there is no replaceHosts to report a failure. I store a one-host list, send JSON that is not a list, and then send 300 hosts under a 4096-byte file size limit. Both requests must come back Refused, and the original bytes must still be in Settings::hostsData() after each. For the failed write I require an error that is not empty, but I do not fix its wording, because the "could not save" text is pinned only for the engine's path.

The existing refusal case already builds those 300 paths inline. I move that loop into the fixture as longList, so both cases press against the limit with the same data. The paths are still "/ok/0" to "/ok/299" and the limit is still 4096, so the existing case sends the same request as before. Two copies of the loop could drift apart until one of them no longer exceeded the limit.

The last case runs a single later start beside an engine that holds a saved list. It expects code 0 and one call to the callback, and it expects the same host objects, the same stored bytes and no round started. Activation and import share a socket, so it is worth pinning that one does not cause the effects of the other. All of this is test code, and the program itself needs no change. The comment that points to the login script keeps the reference but now sits above the case that checks the exit code here.

@@ -251,8 +251,36 @@
     EXPECT_EQ(InstanceProtocol::socketPath(tarvik), QString());
 }
 
-// A second start beside an instance that answers hands over and exits 0, as a real login shows
-// (scripts/e2e-login.sh); one that gets no answer must not pass for that.
+// A later start beside an instance that answers hands over and exits 0 (scripts/e2e-login.sh
+// shows the same in a real login), also when several are made at once.
+TEST(AppInstanceTest, StartsMadeTogetherEachBringTheRunningInstanceForwardAndEnd) {
+    SingleInstance running(tarvik);
+    ASSERT_EQ(running.acquire(), SingleInstance::Claim::Acquired);
+    int broughtForward = 0;
+    AppInstance::serve(
+        running, []() -> TRHostController * { return nullptr; }, [&] { ++broughtForward; });
+
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(std::make_unique<QProcess>());
+        starts.back()->start(QStringLiteral(TARVIK_BINARY), QStringList());
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(starts.begin(), starts.end(), [](const auto &start) {
+                return start->state() == QProcess::NotRunning;
+            });
+        },
+        30000));
+    for (const auto &start : starts) {
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return broughtForward == 3; })) << broughtForward;
+    EXPECT_EQ(answeringPid(), QCoreApplication::applicationPid());
+}
+
+// A start that gets no answer from the holder must not pass for one that handed over.
 TEST(AppInstanceTest, AHolderThatNeverAnswersIsAnErrorNotAHandOver) {
     // The lock is held by this live process, but nothing listens.
     QLockFile lock(InstanceProtocol::lockPath(tarvik));
@@ -269,7 +297,8 @@
         engine.setMenuBarController(&menu);
         ASSERT_EQ(running.acquire(), SingleInstance::Claim::Acquired);
         AppInstance::serve(
-            running, [this] { return &engine; }, nullptr);
+            running, [this] { return engineReady ? &engine : nullptr; },
+            [this] { ++broughtForward; });
     }
     void TearDown() override { resetSettings(); }
 
@@ -279,6 +308,13 @@
             hosts.push_back(std::make_shared<Host>(server.url(path)));
         return HostStore::encode(hosts).value();
     }
+    // Far more than fits in a settings file held to 4096 bytes.
+    QByteArray longList() const {
+        QStringList many;
+        for (int i = 0; i < 300; ++i)
+            many << QStringLiteral("/ok/%1").arg(i);
+        return hostList(many);
+    }
     QString file(const QByteArray &bytes) {
         QFile out(dir.filePath(QStringLiteral("import.json")));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -290,6 +326,8 @@
     QTemporaryDir dir;
     RecordingMenuBar menu;
     TRHostController engine;
+    bool engineReady = true; // whether the instance is given the engine when it asks
+    int broughtForward = 0;
     SingleInstance running{tarvik};
 };
 
@@ -313,6 +351,8 @@
     ASSERT_EQ(rounds.count(), 1);
     EXPECT_EQ(rounds.at(0).at(1).toInt(), 2);
     EXPECT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/hang")) == 1; }));
+
+    EXPECT_EQ(broughtForward, 0) << "an import does not ask for the program to be shown";
 
     // The engine's next save writes what it took, not the list from before.
     ASSERT_TRUE(engine.save());
@@ -328,13 +368,10 @@
     EXPECT_EQ(garbage.outcome, InstanceClient::Outcome::Refused);
     EXPECT_TRUE(garbage.error.contains(QStringLiteral("not a host list")));
 
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many << QStringLiteral("/ok/%1").arg(i);
     InstanceClient::Answer unsaved;
     {
         FileSizeLimit full(4096);
-        unsaved = ask(InstanceProtocol::importHosts, hostList(many));
+        unsaved = ask(InstanceProtocol::importHosts, longList());
     }
     EXPECT_EQ(unsaved.outcome, InstanceClient::Outcome::Refused);
     EXPECT_TRUE(unsaved.error.contains(QStringLiteral("could not save")))
@@ -347,5 +384,68 @@
     EXPECT_EQ(import.code, 2);
     EXPECT_TRUE(import.err.contains(QStringLiteral("disk full"))) << import.err.toStdString();
     EXPECT_FALSE(import.out.contains(QStringLiteral("imported")));
+    EXPECT_EQ(broughtForward, 0);
+}
+
+// While the instance is given no engine, the store takes the list in its place.
+TEST_F(ImportHandOverTest, AListHandedOverWhileThereIsNoEngineIsStored) {
+    engineReady = false;
+    QSignalSpy rounds(&engine, &TRHostController::roundStarted);
+    // Asked directly, so that only the instance can have written the store.
+    const QByteArray first = hostList({QStringLiteral("/hang")});
+    const InstanceClient::Answer taken = ask(InstanceProtocol::importHosts, first);
+    EXPECT_EQ(taken.outcome, InstanceClient::Outcome::Answered) << taken.error.toStdString();
+    EXPECT_EQ(Settings::hostsData(), first);
+
+    const QByteArray second = hostList({QStringLiteral("/hang"), QStringLiteral("/hang/2")});
+    const Finished import = runTarvik({QStringLiteral("--import"), file(second)});
+    EXPECT_EQ(import.code, 0) << import.err.toStdString();
+    EXPECT_TRUE(import.out.contains(QStringLiteral("handed them to the running Tarvik")))
+        << import.out.toStdString();
+    EXPECT_EQ(Settings::hostsData(), second);
+    EXPECT_TRUE(engine.hosts().empty()) << "an engine the instance was not given is left alone";
+    EXPECT_EQ(rounds.count(), 0);
+
+    // The engine is asked for at each import: once there is one, it takes the next list.
+    engineReady = true;
+    const QByteArray third = hostList({QStringLiteral("/hang/2")});
+    EXPECT_EQ(ask(InstanceProtocol::importHosts, third).outcome,
+              InstanceClient::Outcome::Answered);
+    EXPECT_EQ(HostStore::encode(engine.hosts()), third);
+    EXPECT_EQ(Settings::hostsData(), third);
+    EXPECT_EQ(rounds.count(), 1);
+}
+
+TEST_F(ImportHandOverTest, WithoutAnEngineAListThatCannotBeStoredIsRefusedAndTheStoreKept) {
+    engineReady = false;
+    const QByteArray stored = hostList({QStringLiteral("/status/500")});
+    ASSERT_TRUE(Settings::setHostsData(stored));
+    EXPECT_EQ(ask(InstanceProtocol::importHosts, "{\"not\": \"a list\"}").outcome,
+              InstanceClient::Outcome::Refused);
+    EXPECT_EQ(Settings::hostsData(), stored);
+
+    InstanceClient::Answer unsaved;
+    {
+        FileSizeLimit full(4096);
+        unsaved = ask(InstanceProtocol::importHosts, longList());
+    }
+    EXPECT_EQ(unsaved.outcome, InstanceClient::Outcome::Refused);
+    EXPECT_FALSE(unsaved.error.isEmpty());
+    EXPECT_EQ(Settings::hostsData(), stored);
+}
+
+TEST_F(ImportHandOverTest, ALaterStartBringsTheInstanceForwardAndLeavesItsListAlone) {
+    engine.setHosts(*HostStore::decode(hostList({QStringLiteral("/status/500")})));
+    ASSERT_TRUE(engine.save());
+    const HostList before = engine.hosts();
+    const auto stored = Settings::hostsData();
+    QSignalSpy rounds(&engine, &TRHostController::roundStarted);
+
+    const Finished later = runTarvik({});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return broughtForward == 1; })) << broughtForward;
+    EXPECT_TRUE(engine.hosts() == before);
+    EXPECT_EQ(Settings::hostsData(), stored);
+    EXPECT_EQ(rounds.count(), 0);
 }
 } // namespace
